The preferences dialog's constructor works out which desktop players to offer in the middle of building widgets, with a temporary list of service names and a separate lookup that only serve that step. The merge should stand apart from the widget code and read as one simple rule. The players offered, their order and their contents must stay as they are, because a stored choice has to remain undoable while its player is away.

The constructor first copies `seen` into `players` and defines the `listed` lambda over it. It then copies `current.players.excluded` into `chosen`, appends the pinned service if there is one, and finally loops over `chosen` to push every service that is not yet listed. None of this touches a widget, yet it sits between the setup of `full_screen_lyric_box` and that of `follow_without_asking_box`. `chosen` exists only so that one loop can cover both the exclusions and the pin, and it needs a comment to explain why it is a copy.

I want the merge in the anonymous namespace, as a function called `offered_players` that takes the seen players and a `DesktopPlayers::Choice` and returns the combined list. The constructor then needs one line to obtain `players`. Inside the function, the lookup and the push belong together in one lambda, `add_if_missing`, which is called for each excluded service and then for a pinned one. That makes `chosen` unnecessary. Moving the block out unchanged would keep the extra copy, and a member function would need a declaration in the header although the merge uses no dialog state. Taking the seen players by value gives the function its own vector to extend, so the caller's list stays untouched, just as it does with today's explicit copy.

Suppose `seen` holds only `player.a`, the exclusions hold `player.b`, and `player.b` is also pinned. Today `chosen` becomes `player.b` twice. The first pass appends it, the second finds it through `listed`, and `players` ends as `player.a`, `player.b`. With the new function, the exclusion loop appends `player.b` and the call for the pin finds it already there, so the result is the same. If the exclusions hold `player.c` and the pin is `player.b`, both versions give `player.a`, `player.c`, `player.b`, because exclusions still come before the pin.

Some details must survive the move. The lambda has to capture `players` by reference, or it could not add entries to the vector that the function returns. An empty pinned name means any player, so it must still add nothing, while an empty string among the exclusions is not filtered today and I leave that alone. Added entries keep an empty identity and two false flags. The service references passed to the lambda point into the choice and not into `players`, so growing the vector cannot invalidate them. With no seen players and an empty choice, the result is still an empty vector. The constructor only needs to read the list afterwards, so I can make it const; the compiler will confirm that.

No caller has to change: `SaveCoordinator.cpp` goes on passing its seen players, or an empty vector, to the same constructor. A test should pin down the order of seen, excluded and pinned players, and that a service both excluded and pinned appears once. It should also check that an absent excluded player comes back from `preferences()` when nothing is touched. The existing check in `image_saving_tst.cpp` that compares the players with an empty `DesktopPlayers::Choice` should hold as before.

@@ -37,6 +37,24 @@
     // two-argument arg() fills both places in one pass, so a "%2" inside a player's own name is
     // not replaced.
     return identity.compare(tail, Qt::CaseInsensitive) == 0 ? identity : QStringLiteral("%1 (%2)").arg(identity, tail);
+}
+
+// The players on the bus, then those that choice names and the bus lacks now: first the excluded
+// ones, then the pinned one. They stay listed so that a choice can be undone while its player is
+// away.
+std::vector<DesktopPlayers::Seen> offered_players(std::vector<DesktopPlayers::Seen> players,
+                                                  const DesktopPlayers::Choice& choice) {
+    // Captures players by reference, so it also sees the entries it added before. A service that
+    // is both excluded and pinned is therefore added once. An added entry carries no identity, so
+    // player_label shows it by the last part of its service name.
+    const auto add_if_missing = [&players](const std::string& service) {
+        const bool listed = std::any_of(players.begin(), players.end(),
+                                        [&service](const DesktopPlayers::Seen& p) { return p.service == service; });
+        if (!listed) players.push_back({service, std::string(), false, false});
+    };
+    for (const std::string& service : choice.excluded) add_if_missing(service);
+    if (!choice.pinned.empty()) add_if_missing(choice.pinned);
+    return players;
 }
 
 }  // namespace
@@ -94,22 +112,7 @@
     full_screen_lyric_box->setObjectName("full_screen_lyric_box");
     full_screen_lyric_box->setChecked(current.full_screen_lyric_line);
 
-    // Players chosen before but not on the bus now stay listed, so that a
-    // choice can be undone while its player is away.
-    std::vector<DesktopPlayers::Seen> players = seen;
-    // Captures players by reference, so it also sees the entries appended below. A service that is
-    // both excluded and pinned is therefore added once.
-    const auto listed = [&players](const std::string& service) {
-        return std::any_of(players.begin(), players.end(),
-                           [&service](const DesktopPlayers::Seen& p) { return p.service == service; });
-    };
-    // A copy, because the pinned service is appended to it; current stays as it was given. The
-    // added entries carry no identity, so player_label shows them by the last part of their
-    // service name.
-    std::vector<std::string> chosen = current.players.excluded;
-    if (!current.players.pinned.empty()) chosen.push_back(current.players.pinned);
-    for (const std::string& service : chosen)
-        if (!listed(service)) players.push_back({service, std::string(), false, false});
+    const std::vector<DesktopPlayers::Seen> players = offered_players(seen, current.players);
 
     follow_without_asking_box =
         new QCheckBox(QStringLiteral("Follow a desktop player without asking when Spotify is not connected"), this);
